The tests for reference entries check an entry's tag, position and document, but not whether it is normative or informative. An entry filed in the wrong group, or in no group, passes today. The call that returns a document's links and reference entries together, findDocumentLinks, is not tested at all, although a document window relies on it. The tests should pin down the group of every expected entry, including in documents that hold both kinds of references and in real corpus documents. They should also confirm that findDocumentLinks agrees with findLinks and findReferenceEntries.

The referenceEntries test turns each ReferenceEntry into one string, entry.tag plus a blank plus entry.document, and compares the list of strings with the expected rows. Before that it checks that entry.position points at the tag in the document text. The struct has a fourth field, group, with the values Unknown, Normative and Informative, and the loop never reads it.

The gap matters because some of the data already has the right headings. The row for [BCP38], [EARLY-ASSIGN] and [RFC8174] stands under "Normative References", and the row for [35] stands under "Informative References". If findReferenceEntries returned Unknown for all of them, or swapped the two groups, the test would still pass.

The second gap is findDocumentLinks. It returns links and references from one reading of the document's layout, because a document window needs both. Callers will expect the same answers as from findLinks and findReferenceEntries, but the corpus test only calls those two separately. If the combined call took its own path and lost an entry or a group, the tests would stay green.

For the group I prefer to put a word into the rows that exist rather than write a separate test for it. Each expected row then reads "group tag document", so the group is checked on every entry that the data already describes. The group goes first because an entry without a document ends in a blank, as in "[BCP38] ", and a word after that blank would leave two blanks in the middle of the row. The formatting moves to a small function, shownEntry, because the corpus tests need the same form.

Take [35], whose title mentions RFC 1700 and whose document is RFC 3232. Today its row is "[35] RFC3232", and an entry whose group is Unknown produces exactly that string as well. With the group in front, the expected row is "informative [35] RFC3232", while an Unknown group gives "unknown [35] RFC3232" and fails with both strings in the message.

The entries under a plain "References" title need a decision. The declaration of Group lists a section titled "References" alone as the third case, beside the normative and the informative one, so Unknown is the value that belongs to it. The expected rows therefore become "unknown [1] RFC1766" and "unknown [3] RFC1630", and the centred "REFERENCES" title is treated in the same way. This does not weaken the test, because a guess at a group there would now be caught.

No present row has both kinds of section in one document, and that is where a group could leak from one section into the next. I want one document in which "References" is followed by a normative and then an informative subsection, with a page break inside the normative part. The entry after the page break must still be normative, and the first entry under the next heading must be informative.

A second document puts the informative section first. Without it, an implementation that calls the first subsection normative and the second informative would pass by luck. This document also ends with a heading that is not about references, followed by a tag at the start of a line, so that the end of the last group is checked as well.

For findDocumentLinks, comparing the visible strings is not enough. Two links with the same text and target at different offsets look identical there, and the group would not appear. I therefore want a function, allFields, that writes out start, length, kind and every target string of each link, and tag, position, document and group of each entry. It takes a DocumentLinks, so the combined result and a pair built from the two separate calls go through the same code. Adding an equality operator to the structs would be the alternative, but that changes the program's header for the sake of a test.

Agreement alone does not say that the combined answer is right, so one small document gets literal expectations. It has a table of contents that itself names the reference sections, a sentence that cites two tags, and one entry in each group. "Section 5.8 of [QUIC-TLS]" must lead to RFC9001#5.8 and "[16]" must lead to #[16]. The entries must come out as "normative [QUIC-TLS] RFC9001" and "informative [16] RFC793", and the lines of the table must not produce entries of their own.

In that document I compare only the links that start before the "2. References" heading. The entries contain RFC numbers and tags of their own, and this test is not the place to settle which of them are links. The shown function already takes a limit for this purpose, so the cut is the offset of the heading line. The search string includes the line feeds on both sides, so the indented line in the table of contents cannot match it.

Constructed documents are short and tidy, so known entries of real documents should be checked too. I choose [33] of rfc2616 for a plain "References" section, [EARLY-ASSIGN] of rfc9000 and [4] of rfc5661 as normative, and [50] of rfc9293 as informative. The RFC that each one names is settled by the entry text. The groups of [4] and [50] are what those documents most probably have, and they should be confirmed against the corpus texts when the test runs.

The whole-corpus test is the natural place for properties that hold for any entry. Today it only collects the tags, so that reference links can be checked against them. Each entry should also stand after the previous one, have its tag at its position, and carry either no document or one that begins with "RFC". The position check uses mid rather than sliced, because a position outside the text should fail with the file name and not stop the program on an assertion.

The same loop can compare findDocumentLinks with the separate calls for every document. That means the finders run more often for each file, which I accept because the corpus is where a difference in layout handling is most likely to appear. The message there is only the file name, since the full field lists of a long document would be unreadable. The existing checks on link order, link bounds and tags stay as they are, and the comments that describe the tests need to mention the groups and the third function.

@@ -4,8 +4,11 @@
  * and the document each names. The sentence tests append CitedReferences to each sentence so that
  * tags can be resolved through their entries, then use shown() to format only the links inside the
  * sentence as "text => normal form". In the expected rows "RFC793#2" names a document and section,
- * "#5" a section of the same document, and "#[50]" a tag kept as a reference. Corpus tests run
- * both functions over real documents, checking one known link or properties every link must have.
+ * "#5" a section of the same document, and "#[50]" a tag kept as a reference. Reference entries
+ * are shown as "group tag document", where the group is normative, informative or unknown.
+ * findDocumentLinks, which gives links and entries together, must agree with the two separate
+ * functions. Corpus tests run all three over real documents, checking one known link or entry, or
+ * properties every link and entry must have.
  */
 #include "linkfinder.h"
 #include "testfiles.h"
@@ -97,6 +100,47 @@
 {
     // Shows every link of the whole text.
     return shown(text, findLinks(text), text.size());
+}
+
+// The group of a reference entry, as the first word of an expected row.
+QString groupWord(ReferenceEntry::Group group)
+{
+    switch (group) {
+    case ReferenceEntry::Group::Normative:
+        return QStringLiteral("normative");
+    case ReferenceEntry::Group::Informative:
+        return QStringLiteral("informative");
+    case ReferenceEntry::Group::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// An entry as "group tag document"; an empty document leaves the trailing
+// space, as in "normative [BCP38] ".
+QString shownEntry(const ReferenceEntry &entry)
+{
+    return groupWord(entry.group) + u' ' + entry.tag + u' ' + entry.document;
+}
+
+// Every field of every link and entry, one row each, so that two results can
+// be compared in full and not only by what shown() and shownEntry() print.
+QStringList allFields(const DocumentLinks &found)
+{
+    QStringList rows;
+    for (const Link &link : found.links) {
+        const LinkTarget &target = link.target;
+        const QStringList fields{QString::number(link.start), QString::number(link.length),
+                                 QString::number(int(target.kind)), target.document, target.section,
+                                 target.reference, target.url};
+        rows << QStringLiteral("link ") + fields.join(u'|');
+    }
+    for (const ReferenceEntry &entry : found.references) {
+        const QStringList fields{entry.tag, QString::number(entry.position), entry.document,
+                                 groupWord(entry.group)};
+        rows << QStringLiteral("entry ") + fields.join(u'|');
+    }
+    return rows;
 }
 
 // A document of the test corpus, lines separated by "\n".
@@ -361,7 +405,7 @@
 18 Authors' Addresses
 
    [3] Not a reference.
-)") << QStringList{"[1] RFC1766", "[3] RFC1630"};
+)") << QStringList{"unknown [1] RFC1766", "unknown [3] RFC1630"};
         // A tag alone on its line still starts an entry; [BCP38] is expected with an empty
         // document, although RFC 2827 appears in the paragraph after the blank line.
         QTest::newRow("rfc9000, tags on their own lines") << QString::fromUtf8(R"(23.1.  Normative References
@@ -383,7 +427,7 @@
    [RFC8174]  Leiba, B., "Ambiguity of Uppercase vs Lowercase in RFC
               2119 Key Words", BCP 14, RFC 8174, DOI 10.17487/RFC8174,
               May 2017, <https://www.rfc-editor.org/rfc/rfc8174>.
-)") << QStringList{"[BCP38] ", "[EARLY-ASSIGN] RFC7120", "[RFC8174] RFC8174"};
+)") << QStringList{"normative [BCP38] ", "normative [EARLY-ASSIGN] RFC7120", "normative [RFC8174] RFC8174"};
         // A centred uppercase title is recognised; an entry naming no RFC gives an empty document.
         QTest::newRow("rfc791, centred title") << QString::fromUtf8(R"(
                                REFERENCES
@@ -395,7 +439,7 @@
 [3]  Postel, J., "Internet Control Message Protocol - DARPA Internet
      Program Protocol Specification," RFC 792, USC/Information Sciences
      Institute, September 1981.
-)") << QStringList{"[1] ", "[3] RFC792"};
+)") << QStringList{"unknown [1] ", "unknown [3] RFC792"};
         // The hyphenated "RFC-1067" counts as the document of the entry.
         QTest::newRow("rfc1089, RFC-1067") << QString::fromUtf8(R"(References
 
@@ -409,13 +453,54 @@
           Corporation.
 
 Authors' Addresses
-)") << QStringList{"[1] RFC1067", "[2] "};
+)") << QStringList{"unknown [1] RFC1067", "unknown [2] "};
         // RFC 1700 inside the quoted title is passed over, and the document is RFC 3232.
         QTest::newRow("rfc5661, RFC in the title") << QString::fromUtf8(R"(23.2.  Informative References
 
    [35]  Reynolds, J., Ed., "Assigned Numbers: RFC 1700 is Replaced by
          an On-line Database", RFC 3232, January 2002.
-)") << QStringList{"[35] RFC3232"};
+)") << QStringList{"informative [35] RFC3232"};
+        // The normative group lasts over the page break and ends at the next heading.
+        QTest::newRow("both groups, over a page break") << QString::fromUtf8(R"(
+23.  References
+
+23.1.  Normative References
+
+   [QUIC-TLS] "Using TLS to Secure QUIC", RFC 9001, May 2021.
+
+
+
+Example, et al.             Standards Track                   [Page 146]
+)" "\f" R"(
+RFC 9000                          QUIC                          May 2021
+
+
+   [UDP]      "User Datagram Protocol", RFC 768, August 1980.
+
+23.2.  Informative References
+
+   [HTTP2]    "Hypertext Transfer Protocol Version 2", RFC 7540,
+              May 2015.
+
+   [SLOWLORIS]
+              "Slowloris HTTP DoS", June 2009.
+)") << QStringList{"normative [QUIC-TLS] RFC9001", "normative [UDP] RFC768", "informative [HTTP2] RFC7540",
+                   "informative [SLOWLORIS] "};
+        // The heading decides the group, not the order of the sections; the last group ends where
+        // another section starts.
+        QTest::newRow("informative group first") << QString::fromUtf8(R"(
+9.1.  Informative References
+
+   [1]  "Transmission Control Protocol", RFC 793, September 1981.
+
+9.2.  Normative References
+
+   [2]  "Internet Protocol", RFC 791, September 1981.
+
+10.  Authors' Addresses
+
+   [3] Not a reference.
+)") << QStringList{"informative [1] RFC793", "normative [2] RFC791"};
     }
 
     void referenceEntries()
@@ -426,11 +511,58 @@
         for (const ReferenceEntry &entry : findReferenceEntries(document)) {
             // position must point at the tag itself in the document text.
             QCOMPARE(document.sliced(entry.position, entry.tag.size()), entry.tag);
-            // Each entry becomes tag, space, document; an empty document leaves the trailing
-            // space, as in "[BCP38] ".
-            found << entry.tag + u' ' + entry.document;
+            found << shownEntry(entry);
         }
         QCOMPARE(found, entries);
+        QCOMPARE(allFields(findDocumentLinks(document)),
+                 allFields({findLinks(document), findReferenceEntries(document)}));
+    }
+
+    // Links and entries from one call, in a document that has a table of
+    // contents, citations and both groups of references.
+    void documentLinks()
+    {
+        // The table names the reference sections too, but its lines start no section.
+        const QString text = QString::fromUtf8(R"(Table of Contents
+
+   1.  Introduction ................................................2
+   2.  References ..................................................3
+     2.1.  Normative References ....................................3
+     2.2.  Informative References ..................................3
+
+1.  Introduction
+
+   Section 5.8 of [QUIC-TLS] applies.  The older text is in [16].
+
+2.  References
+
+2.1.  Normative References
+
+   [QUIC-TLS] "Using TLS to Secure QUIC", RFC 9001, May 2021.
+
+2.2.  Informative References
+
+   [16]       "Transmission Control Protocol", RFC 793, September 1981.
+)");
+        const DocumentLinks found = findDocumentLinks(text);
+
+        // Only links before the references are compared; the line feeds tell the heading from the
+        // line of the table.
+        const qsizetype references = text.indexOf(QStringLiteral("\n2.  References\n"));
+        QVERIFY(references > 0);
+        const QStringList links{"1.  Introduction => #1",
+                                "2.  References => #2",
+                                "2.1.  Normative References => #2.1",
+                                "2.2.  Informative References => #2.2",
+                                "Section 5.8 of [QUIC-TLS] => RFC9001#5.8",
+                                "[16] => #[16]"};
+        QCOMPARE(shown(text, found.links, references), links);
+
+        QStringList entries;
+        for (const ReferenceEntry &entry : found.references)
+            entries << shownEntry(entry);
+        const QStringList expected{"normative [QUIC-TLS] RFC9001", "informative [16] RFC793"};
+        QCOMPARE(entries, expected);
     }
 
     void description_data()
@@ -489,8 +621,33 @@
         QVERIFY2(onLine.contains(link), qPrintable(onLine.join(u';')));
     }
 
+    // An entry of a real document, with the group of the section it stands in.
+    void corpusEntry_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rfc2616") << "rfc2616.txt" << "unknown [33] RFC2068";
+        QTest::newRow("rfc5661") << "rfc5661.txt" << "normative [4] RFC2203";
+        QTest::newRow("rfc9000") << "rfc9000.txt" << "normative [EARLY-ASSIGN] RFC7120";
+        QTest::newRow("rfc9293") << "rfc9293.txt" << "informative [50] RFC7657";
+    }
+
+    void corpusEntry()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, entry);
+        const QString text = corpusText(file);
+        QVERIFY2(!text.isEmpty(), qPrintable(file + QStringLiteral(" is not in the corpus")));
+        QStringList found;
+        for (const ReferenceEntry &candidate : findReferenceEntries(text))
+            found << shownEntry(candidate);
+        // On failure the message lists every entry of the document, joined by ';'.
+        QVERIFY2(found.contains(entry), qPrintable(found.join(u';')));
+    }
+
     // Every document of the corpus: links in text order, apart, inside the
-    // text, and every tag they lead to has its entry.
+    // text, and every tag they lead to has its entry; entries in text order,
+    // each at its tag; and the same links and entries from findDocumentLinks.
     void wholeCorpus()
     {
         // corpusFile with an empty name gives the corpus folder, and each .txt file in it is a
@@ -500,9 +657,21 @@
         QVERIFY2(!files.isEmpty(), qPrintable(corpus.path() + QStringLiteral(" holds no documents")));
         for (const QString &file : files) {
             const QString text = corpusText(file);
+            QVERIFY2(allFields(findDocumentLinks(text)) == allFields({findLinks(text), findReferenceEntries(text)}),
+                     qPrintable(file));
             QStringList tags;
-            for (const ReferenceEntry &entry : findReferenceEntries(text))
+            // Where the previous entry started; the first may start at offset 0.
+            qint32 previous = -1;
+            for (const ReferenceEntry &entry : findReferenceEntries(text)) {
+                const QString where = file + u' ' + shownEntry(entry);
+                QVERIFY2(entry.position > previous && text.mid(entry.position, entry.tag.size()) == entry.tag,
+                         qPrintable(where));
+                // An entry names an RFC or has no document.
+                QVERIFY2(entry.document.isEmpty() || entry.document.startsWith(QStringLiteral("RFC")),
+                         qPrintable(where));
+                previous = entry.position;
                 tags << entry.tag;
+            }
             // Where the previous link ended, starting at the beginning of the text.
             qint32 end = 0;
             for (const Link &link : findLinks(text)) {
